Charts should print numbers that can be trusted. Today a bar's number that is wider than its slot is cut on both sides, so 12345 can read as 234. A long label in the pie legend pushes its number out of view, and a line chart prints no numbers at all.

Line charts should show values the way bars do. When slots are too narrow for the full numbers, use a shorter form in 万 or 亿. If that is still too wide, print just the highest value, in full. In the pie legend, the label should give way before the number does.

The bar painter prints each value with `QString::number(data.at(i).second, 'f', 0)` into a box that is exactly `slot` pixels wide and 16 pixels high, using `Qt::AlignCenter`. `QPainter::drawText` clips to its rectangle unless told otherwise, and centred text that is too wide loses the same amount on both sides. For a word that is ugly. For a number it is wrong, because the remaining digits still form a believable number.

Take a slot of 22 pixels, a value of 12345, and assume a digit is about 7 pixels wide. The text needs about 35 pixels, so roughly 6.5 pixels disappear at each end. That is most of the first and the last digit, and what remains reads as 234. Nothing on the chart tells the user that anything is missing.

The axis labels in the same function already avoid this by passing through `elidedText` with the slot width. That remedy does not carry over to numbers. A value elided to "12…" leaves its magnitude unknown, which is the one thing a bar number has to convey. I therefore need either a shorter text that is still a complete number, or no text at all.

The line chart has the opposite gap. The loop reaches `continue` for the type "line" before any number is printed, and the block after the loop finishes with the dots. With the values 10 and 5 the user sees that the second point is lower, but cannot tell whether the first one stands for 10 or for 10000.

The pie legend joins the label, two spaces and the number into one left-aligned string in a rectangle of `pw / 2 - 24` pixels. The number comes last, so it is the first thing to be clipped when the label is long. Here the label can be elided safely, since the coloured square beside it still identifies the slice.

For bars and lines I want one decision for the whole series, taken in three stages. If every full number fits its slot, all of them are printed as they are now. If one does not fit, all of them switch to a compact form. If one still does not fit, only the highest value is printed, in full. Deciding point by point would leave gaps that look like missing data, and the highest number could then run into a neighbour's.

The compact form uses 万 from ten thousand and 亿 from a hundred million, with one decimal that is dropped when it is zero. These units suit a Chinese reader better than K and M. So 12345 becomes "1.2万", 120000 becomes "12万", and 9800 stays "9800" because there is nothing to shorten. The rounding loses precision, so this form is used only when the full digits do not fit.

The width to test against is `slot` minus 4 pixels, not `slot` itself. Two neighbouring bars of equal height have their numbers on the same line, and if each filled its slot completely, 12 and 34 would run together as 1234. The cost is that a number which only just fits its slot today now moves to the next stage, and I accept that.

Here are two cases with the same assumed digit width, plus 3 pixels for the point and 11 for 万. Seven bars in slots of 37 pixels leave 33 for each text, so 12345 at 35 pixels is too wide, but "1.2万" at about 28 fits and all bars use the compact form. In the 22-pixel slots from before only 18 pixels are left, "1.2万" does not fit either, and just the highest bar carries its full number. Where the present output was 234, the new output is 12345 or nothing.

The highest number may be wider than its slot, so its box has to grow and stay inside the plot area. If the first point is the highest, with `left` at 18 and a slot of 22, a box of 37 pixels centred on the point would start at 10.5, so it is shifted to 18. The same happens on the other side with `right + 1`, since `right` is the last pixel that belongs to the plot. That gives `right` a use in the function, so its `Q_UNUSED` has to go. The wider box does not touch neighbouring bars, because none of them is taller and the box ends 2 pixels above the highest one.

For a line the numbers have to be drawn after the polyline and the dots, otherwise the line would be painted over them. A dot reaches 4 pixels above its centre, so a box that starts 22 pixels above the centre and is 16 high ends 2 pixels clear of it. A steep line can still pass behind a number. I considered moving the numbers of low points below their dots, but near the axis they would collide with the labels there, so all numbers stay above.

Zeros and negative values need one check. The highest point is found by comparing the raw values rather than through `maxV`, so the series 0 and -3 gives the point with 0. As long as the numbers fit, a negative value is still printed with its sign. The opening comment says that negative values keep their printed number, and it needs a sentence on narrow slots to remain true.

In the legend, the room for the label is the rectangle's width minus the width of the two spaces and the number. `elidedText` returns a label that fits unchanged, so short entries keep their present text. If the number alone is wider than the rectangle, it takes the compact form. The metrics object in the bar and line painter is needed before the first number is drawn, so it moves up from the axis label section, where the later use continues to work with it.

The tests sample pixels of the rendered chart, and that approach works for these cases too. A line chart with 10 and 5 should have text-coloured pixels in the box above each dot. A narrow bar chart with five-digit values should have them above the highest bar only. For the legend, two charts that differ only in the value behind a very long label should render differently in that row, whereas today the rows can come out the same. Because font widths vary between machines, the narrow cases should use slots that are far too small rather than borderline ones.

@@ -3,7 +3,9 @@
  * schedules a repaint; paintEvent then draws the frame and hands the plot area to the pie painter
  * or, for every other type, to the one shared by bars and lines. The painters only read the data
  * and work out every position from the current widget size, so a resize needs no extra
- * bookkeeping. Negative values take no area or height but keep their printed number.
+ * bookkeeping. Negative values take no area or height but keep their printed number. Bars and
+ * lines print a number for every point as long as the numbers fit their slots; in narrower slots
+ * they use a shorter form, and if that is too wide as well only the highest point keeps its number.
  */
 #include "ui/widgets/chartwidget.h"
 
@@ -12,7 +14,91 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// All digits before the decimal point and none after it.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+// The number in units of 万 or 亿 with at most one decimal: 12345 gives "1.2万" and 120000 gives
+// "12万". Numbers below ten thousand are short enough already and stay as they are.
+QString compactNumber(double value)
+{
+    const double size = std::abs(value);
+    if (size < 1e4)
+        return plainNumber(value);
+    const bool large = size >= 1e8;
+    QString digits = QString::number(value / (large ? 1e8 : 1e4), 'f', 1);
+    if (digits.endsWith(QStringLiteral(".0")))
+        digits.chop(2);
+    return digits + (large ? QStringLiteral("亿") : QStringLiteral("万"));
+}
+
+bool allFit(const QStringList &texts, const QFontMetricsF &metrics, double room)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; });
+}
+
+// One text per point, empty where no number is to be drawn. The whole series uses the same form,
+// so a missing number never looks like a missing value among others that are printed.
+QStringList valueTexts(const ChartWidget::Points &points, const QFontMetricsF &metrics, double slot)
+{
+    QStringList plain;
+    QStringList compact;
+    for (const auto &point : points) {
+        plain.append(plainNumber(point.second));
+        compact.append(compactNumber(point.second));
+    }
+    // The 4 pixels keep the numbers of two equally high neighbours from running together.
+    const double room = slot - 4;
+    if (allFit(plain, metrics, room))
+        return plain;
+    if (allFit(compact, metrics, room))
+        return compact;
+
+    // Only the highest point is left. It has no neighbours to respect and can show all its digits.
+    const auto highest = std::max_element(points.cbegin(), points.cend(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    const int peak = int(highest - points.cbegin());
+    for (int i = 0; i < plain.size(); ++i) {
+        if (i != peak)
+            plain[i].clear();
+    }
+    return plain;
+}
+
+// Centres the text on the box. A text wider than the box gets a wider one, moved sideways where
+// needed so that it stays between left and right.
+void drawValue(QPainter &p, const QFontMetricsF &metrics, const QString &text, const QRectF &box, double left,
+               double right)
+{
+    if (text.isEmpty())
+        return;
+    const double width = std::max(box.width(), metrics.horizontalAdvance(text) + 2);
+    const double x = std::max(left, std::min(box.center().x() - width / 2, right - width));
+    p.setPen(QColor(QStringLiteral("#5B6B84")));
+    p.setBrush(Qt::NoBrush);
+    p.drawText(QRectF(x, box.y(), width, box.height()), Qt::AlignCenter, text);
+}
+
+// Label and number of one legend entry. The label is elided to make room for the number, because
+// the colour square still tells which slice is meant.
+QString legendText(const QString &label, double value, const QFontMetricsF &metrics, double room)
+{
+    QString number = QStringLiteral("  ") + plainNumber(value);
+    if (metrics.horizontalAdvance(number) > room)
+        number = QStringLiteral("  ") + compactNumber(value);
+    return metrics.elidedText(label, Qt::ElideRight, room - metrics.horizontalAdvance(number)) + number;
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(const QString &type, const QString &title, QWidget *parent)
     : QWidget(parent), type(type), title(title)
@@ -135,14 +221,15 @@
         // first.
         p.setPen(QColor(QStringLiteral("#5B6B84")));
         p.setBrush(Qt::NoBrush);
-        const QString text = data.at(i).first + QStringLiteral("  ") + QString::number(data.at(i).second, 'f', 0);
-        p.drawText(QRect(left + 24, y, pw / 2 - 24, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect textRect(left + 24, y, pw / 2 - 24, 16);
+        const QString text =
+            legendText(data.at(i).first, data.at(i).second, QFontMetricsF(p.font()), textRect.width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
 void ChartWidget::paintBarsOrLine(QPainter &p, int left, int top, int right, int bottom) const
 {
-    Q_UNUSED(right);
     Q_UNUSED(top);
     const int pw = width() - 36;
     const int ph = height() - 62;
@@ -154,6 +241,10 @@
     for (const auto &point : data)
         maxV = std::max(maxV, point.second);
 
+    // Numbers and axis labels share one font, so the same metrics serve both.
+    const QFontMetricsF metrics(p.font());
+    const QStringList texts = valueTexts(data, metrics, slot);
+
     const QColor color = seriesColor(0);
     QPolygonF linePoints;
     for (int i = 0; i < n; ++i) {
@@ -162,8 +253,8 @@
         // With ph = 200 and a maximum of 50, a value of 25 gets 88 pixels.
         const int bh = int((ph - 24) * std::max(data.at(i).second, 0.0) / maxV);
         linePoints.append(QPointF(x0 + 0.5 * slot, bottom - bh));
-        // A line chart needs only the points here; they are drawn after the loop, so the dots lie
-        // on top of the line.
+        // A line chart needs only the points here; they are drawn after the loop, so the dots and
+        // the numbers lie on top of the line.
         if (type == QStringLiteral("line"))
             continue;
         p.setPen(Qt::NoPen);
@@ -171,9 +262,8 @@
         // A bar fills the middle 56% of its slot and is at least 2 pixels high, so a zero still
         // leaves a mark.
         p.drawRoundedRect(QRectF(x0 + 0.22 * slot, bottom - bh, 0.56 * slot, std::max(bh, 2)), 3, 3);
-        p.setPen(QColor(QStringLiteral("#5B6B84")));
-        p.setBrush(Qt::NoBrush);
-        p.drawText(QRectF(x0, bottom - bh - 18, slot, 16), Qt::AlignCenter, QString::number(data.at(i).second, 'f', 0));
+        // right is the last pixel of the plot area, so the area ends at right + 1.
+        drawValue(p, metrics, texts.at(i), QRectF(x0, bottom - bh - 18, slot, 16), left, right + 1);
     }
 
     if (type == QStringLiteral("line")) {
@@ -186,6 +276,12 @@
         p.setPen(Qt::white);
         for (const QPointF &pt : linePoints)
             p.drawEllipse(QRectF(pt.x() - 4, pt.y() - 4, 8, 8));
+        // A dot reaches 4 pixels above its point, so the numbers sit 4 pixels higher than over a
+        // bar and end 2 pixels above the dot.
+        for (int i = 0; i < n; ++i) {
+            const QPointF pt = linePoints.at(i);
+            drawValue(p, metrics, texts.at(i), QRectF(pt.x() - slot / 2, pt.y() - 22, slot, 16), left, right + 1);
+        }
     }
 
     p.setPen(QColor(QStringLiteral("#8493AA")));
@@ -194,7 +290,6 @@
     // and 10 labels. The step is never 0, since n / 8 is used only from 16 on.
     const int step = n < 16 ? 1 : n / 8;
     // The text is clipped to its slot, so a label wider than the slot is elided rather than cut on both sides.
-    const QFontMetricsF metrics(p.font());
     for (int i = 0; i < n; i += step) {
         p.drawText(QRectF(left + i * slot, bottom + 4, slot, 18), Qt::AlignHCenter | Qt::AlignTop,
                    metrics.elidedText(shortLabel(data.at(i).first), Qt::ElideRight, slot));
